The handling slice of the discovery socket keeps its time by hand. It subtracts raw nanosecond counts to decide when to read the socket again, compares whole milliseconds to decide when to stop, and takes its read interval from a bare integer with the unit in its name. Make these two time limits readable as what they are, with the units checked by the compiler and the pacing unchanged.

`handleSlice()` has two time limits, and it expresses them in two different ways. The socket is read again when `slice.nsecsElapsed() - lastReadNs >= ReadWhileBusyNs`, which is a nanosecond offset from the start of the slice that has to be subtracted from another one. The slice ends when `slice.elapsed() >= m_limits.sliceMs`, which is in milliseconds on the same timer. Both are plain integers, so only the `Ns` and `Ms` suffixes keep them apart. If someone compared `elapsed()` with `ReadWhileBusyNs`, it would compile and the extra read would practically never happen.

Both conditions really ask whether a point in time has been reached, so I compute those points directly. `sliceEnd` is the start plus `m_limits.sliceMs` milliseconds, and `nextRead` is the start plus the read interval. The interval becomes a `std::chrono::microseconds` of 250, which is the same length as `250 * 1000` nanoseconds. `std::chrono` converts between the units itself and rejects a comparison of a time point with a bare number.

`QDeadlineTimer` would be the Qt way to write this, but it treats a negative duration as "never expires". With the present comparison, a negative `sliceMs` ends the slice after one datagram, and adding a negative duration to a time point keeps that result. `std::chrono::steady_clock` is monotonic, so a change of the system time does not disturb a slice. `QElapsedTimer` probably uses the same kind of clock on the platforms this program runs on. `sliceMs` remains an `int` in `Limits`, because the searchers pass their own limits to the constructor, and it is converted only where it is used.

Suppose `sliceMs` is 8 and the handler returns 300 µs into the slice. Today 300000 - 0 is at least 250000, so `readIfIdle()` runs. If it returns at 310 µs, `lastReadNs` is 310000 and the next read is due from 560 µs on. With time points, 300 µs is past the first `nextRead` at 250 µs, and `nextRead` then moves to 310 + 250 = 560 µs. The end of the slice agrees as well: at 7.9 ms `elapsed()` gives 7 and the loop goes on, and 7.9 ms is also before `sliceEnd`. At exactly 8 ms both forms stop.

The next read must still be counted from the moment `readIfIdle()` returns, so I take the clock again after the call. The check for the end of the slice also needs a fresh reading, since the read itself takes time. A test can pin down the edge without depending on machine speed: with `sliceMs` set to 0 and several datagrams queued, each slice should hand over one datagram and restart `m_sliceTimer`, until all of them have arrived in order.

@@ -6,10 +6,15 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
+// Paces the handling slices; never set back or forward.
+using SliceClock = std::chrono::steady_clock;
+
 // How often a busy handling slice reads the socket itself: a burst fills the system's
 // buffer of an ordinary user (416 KiB) in a few milliseconds.
-constexpr qint64 ReadWhileBusyNs = 250 * 1000;
+constexpr std::chrono::microseconds ReadWhileBusy(250);
 } // namespace
 
 DiscoverySocket::DiscoverySocket(quint16 port, const Limits &limits, const QLoggingCategory &category,
@@ -100,20 +105,21 @@
 {
     // Cleared before taking: whatever arrives from here on posts a wake-up of its own.
     m_wakePosted = false;
-    QElapsedTimer slice;
-    slice.start();
-    qint64 lastReadNs = 0;
+    const auto sliceStart = SliceClock::now();
+    const auto sliceEnd = sliceStart + std::chrono::milliseconds(m_limits.sliceMs);
+    auto nextRead = sliceStart + ReadWhileBusy;
     ReceivedDatagram datagram;
     while (m_queue->take(&datagram)) {
         if (m_handler)
             m_handler(datagram);
         // While this thread is busy, the reader thread may be waiting for a free core:
         // what has arrived meanwhile is taken from here as well.
-        if (slice.nsecsElapsed() - lastReadNs >= ReadWhileBusyNs) {
+        if (SliceClock::now() >= nextRead) {
             m_reader->readIfIdle();
-            lastReadNs = slice.nsecsElapsed();
+            // Counted from the end of the read, which takes time itself.
+            nextRead = SliceClock::now() + ReadWhileBusy;
         }
-        if (slice.elapsed() >= m_limits.sliceMs) {
+        if (SliceClock::now() >= sliceEnd) {
             m_sliceTimer->start();
             break;
         }
